When MapWindow waits for a window manager to answer a map request, it only watches the window's own map state. If that manager ends or is replaced during the wait, the request is lost with it. The wait then runs to its limit and answers kPending, even though a new request would be served. The wait should notice such a change on the window's screen and ask for the map again, so the window shows promptly. It should also stop early, still with kPending, once the window is known to be gone. HasWindowManager and ScreenManager must answer as they do today.

MapWindow sends one map request and then looks at the window's map state every few milliseconds until the window is mapped, the time is up or stop answers true. With a window manager running, the server doesn't map the window itself. It passes the request to the manager, and the window stays unmapped until the manager acts. If the manager goes away in between, the request goes with it. Nothing in the loop looks for that, so the remaining looks wait for an answer that can't come.

The caller does have a recovery path: the window layer records ScreenManager's value for a pending map and can call AskMapAgain later. That value is probably recorded after MapWindow returns, in which case it already describes the new manager, and a change during the wait passes unnoticed. I still have to check that order. Either way, the wait is the best place to react, because it is already looking at the server at short intervals.

The question is how to recognise that the manager changed. ScreenManager gives one value: the owner of the WM_Sn selection, or else the window named by the root's _NET_SUPPORTING_WM_CHECK. Comparing that value alone isn't enough. A manager may use the same window for both, and the root's property can outlive it. Once it ends, the fallback would name the same id the selection owner had, and the two values would compare equal.

So I compare two signs separately: the selection owner, and the supporting window only if it still names itself. HasWindowManager already makes that second check, with an ErrorTrap around the read because the named window may be gone. I move the check into a helper, LiveSupportingWindow, which gives the window or 0, and HasWindowManager becomes a comparison with 0. The selection lookup moves into ScreenSelectionOwner, and ScreenManager calls it. Both signs fit in a std::pair, which already has the comparison I need, and the file already includes its header.

Keeping both signs also helps during an orderly replacement. The new manager may take the selection while the old one still receives map requests, so a request sent at that moment could be lost as well. When the new manager then publishes its supporting window, the pair changes again and the request goes out again. A repeated map request has no effect on a window that is already mapped, so one request too many does little harm. I use XMapRaised again so that the repeated request also asks for the window to be raised, as the first one did.

Take a manager whose selection owner and supporting window are both 0x400001, and a waitMs of 1000. It is killed 100 ms into the wait and leaves the root's property behind. Under the present lines every later look finds the window unmapped, and the call answers kPending after about 1000 ms. Under the new lines the next look reads 0 for both signs, which differs from the stored pair, and asks again. With no manager left, the server maps the window directly, and the following look answers kMapped. If a new manager with 0x600001 has already taken over, the repeated request goes to that manager.

The stored pair has to be read before the first request goes out. If I read it afterwards, a manager that ended between the request and the read would look like the starting state. The comparison also belongs before the clock check. With a waitMs of 0 there is one look after the request, and that look should still notice a change. It may ask again and answer kPending straight away, which is correct, since a request is then outstanding.

The signs depend on the window's screen, which mapped already receives with the attributes, so I keep the screen from there. If the attributes can't be read, the screen stays null and ManagerSigns gives an empty pair. On a lost connection the reads would probably come back as 0 and look like a manager that ended. I therefore ask WindowGone before reading the signs and return kPending at once. Such a window already ends as kPending, so the answer stays the same and only the pointless waiting goes.

The cost is a few more round trips per look, including the syncs in ErrorTrap when the root names a supporting window. That seems acceptable for a bounded wait that runs only while a map is unanswered. I leave ScreenManager's fallback unverified, because its callers compare its values over time and this change has no need to alter them.

A test should use a small stand-in manager that redirects map requests, announces itself and ignores the request. Ending it during the wait should give kMapped well before the limit, both with a selection and with only the supporting window. Replacing it should deliver a second map request to the new one. A manager that stays and never answers should still give kPending at the limit, having received exactly one request. HasWindowManager should still be false for a property left behind.

@@ -158,16 +158,12 @@
     if (data) XFree(data);
     return named;
 }
-}  // namespace
-
-bool HasWindowManager(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    XWindowAttributes attributes;
-    if (!WindowAttributes(window, &display, &xwindow, &attributes)) return false;
+
+// The window that the root's _NET_SUPPORTING_WM_CHECK names, 0 when none or no longer a manager's.
+Window LiveSupportingWindow(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window named = SupportingWindow(display, RootWindowOfScreen(attributes.screen), check);
-    if (named == 0) return false;
+    const Window named = SupportingWindow(display, root, check);
+    if (named == 0) return 0;
     // A window manager that ended may leave the root's property behind: its own window
     // is gone then (the read fails) or no longer names itself.
     ErrorTrap trap(display);
@@ -175,7 +171,30 @@
     // 0x400001, that window must name 0x400001 too; a failed read gives 0, which cannot match
     // because named is not 0 here.
     const Window self = SupportingWindow(display, named, check);
-    return !trap.Failed() && self == named;
+    return !trap.Failed() && self == named ? named : 0;
+}
+
+// The owner of the screen's WM_Sn selection, None when it has none.
+Window ScreenSelectionOwner(Display* display, Screen* screen) {
+    // Screen 0 gives "WM_S0", screen 1 "WM_S1".
+    const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(screen));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// What a screen's window manager shows of itself: its selection's owner and its supporting window.
+// Kept apart, since a manager may use one window for both and leave the root's property behind.
+std::pair<Window, Window> ManagerSigns(Display* display, Screen* screen) {
+    if (!screen) return {};
+    return {ScreenSelectionOwner(display, screen), LiveSupportingWindow(display, RootWindowOfScreen(screen))};
+}
+}  // namespace
+
+bool HasWindowManager(SDL_Window* window) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    XWindowAttributes attributes;
+    if (!WindowAttributes(window, &display, &xwindow, &attributes)) return false;
+    return LiveSupportingWindow(display, RootWindowOfScreen(attributes.screen)) != 0;
 }
 
 void SetLegacyTitle(SDL_Window* window, const char* utf8) {
@@ -238,13 +257,18 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!XWindowOf(window, &display, &xwindow)) return MapAnswer::kNotX11;
+    Screen* screen = nullptr;  // the window's, once its attributes were read
     auto mapped = [&] {
         XWindowAttributes now;
         // Asks the server instead of taking the map event off the queue. A window that is mapped
         // under an unmapped parent counts as mapped too.
-        return XGetWindowAttributes(display, xwindow, &now) && now.map_state != IsUnmapped;
+        if (!XGetWindowAttributes(display, xwindow, &now)) return false;
+        screen = now.screen;
+        return now.map_state != IsUnmapped;
     };
     if (mapped()) return MapAnswer::kMapped;
+    // Read before the request, so that a manager that ends right after it is noticed below.
+    auto manager = ManagerSigns(display, screen);
     // With a window manager running, the server passes this request to it and the window stays
     // unmapped until the manager acts, hence the wait below.
     XMapRaised(display, xwindow);
@@ -253,9 +277,20 @@
     const Uint64 start = SDL_GetTicks64();
     for (;;) {
         if (mapped()) return MapAnswer::kMapped;
+        // No map comes for a window that is gone, and over a lost connection the signs below would
+        // read as those of a manager that ended.
+        if (WindowGone(window)) return MapAnswer::kPending;
+        // A manager that ended or was replaced takes the unanswered request with it. A new request
+        // goes to the new manager; without one, the server maps the window itself.
+        const auto signs = ManagerSigns(display, screen);
+        if (signs != manager) {
+            manager = signs;
+            XMapRaised(display, xwindow);
+            XFlush(display);
+        }
         // The look comes before the clock, so a wait of 0 or less still gets one look after the
         // request. With waitMs 12 the looks fall at about 0, 5, 10 and 15 ms, and the last one
-        // gives up. A window destroyed meanwhile also ends as kPending.
+        // gives up.
         if (SDL_GetTicks64() - start >= Uint64(waitMs > 0 ? waitMs : 0) || (stop && stop())) return MapAnswer::kPending;
         SDL_Delay(kLookMs);
     }
@@ -288,9 +323,7 @@
     Window xwindow = 0;
     XWindowAttributes attributes;
     if (!WindowAttributes(window, &display, &xwindow, &attributes)) return 0;
-    // Screen 0 gives "WM_S0", screen 1 "WM_S1".
-    const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    const Window owner = ScreenSelectionOwner(display, attributes.screen);
     if (owner != None) return owner;
     return SupportingWindow(display, RootWindowOfScreen(attributes.screen),
                             XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
